Extend the player-select tests to cover player 2 choosing alone. The start-price test always has both players out, so it cannot tell whose absence puts up which note, and the late-join test stops as soon as player 2 is in. Player 2 alone should be followed from the first choosing frame through the confirm to the launch delay. The price test should also include one player out at a time, and the late-join test should show player 2 confirming while player 1 still chooses. Existing checks must stay.

The select screen treats its two players almost symmetrically, and that is where a mix-up between them can hide. The start-price test calls to_choosing(0x30) for every case, so both players are always out. It expects both notes to be written or both to be absent, and not_done is always 0. If the screen tested player 2's presence before writing player 1's note, every one of those cases would still pass.

The late-join test has a similar limit. It sets the play flags to 0x00, runs one frame, checks that the timer is back at choice_frames and that not_done and choosing are both 2, and ends there. Nothing in it shows that the player who has just joined can act, or that a confirm by one player leaves the other choosing. A test that starts with only player 2 present is missing as well.

The play flags are already a parameter of to_choosing, so no new set-up is needed. What the helper lacks is a statement of which bit means which player, so I document 0x10 as player 1 out and 0x20 as player 2 out in its comment. Named constants would also work, but they would only make sense if every literal call in the suite moved to them, and that is a wider change than this need justifies.

For the price test I add the play flags and the expected number of players to the case table instead of writing a second test. The rule is the same one, and it now has to hold for each player separately. Take one credit with settings 0. Today the only such case has both players out and expects 0x3863, 0x386B and a not_done of 0. With flags 0x10 the new row expects 0x3863 for player 1, 0 for player 2 and a not_done of 1. With flags 0x20, settings 1 and two credits, it is player 2's 0x386B that appears, while player 1's note stays 0. The four cases with both players out keep their values.

The expected 0 for a present player rests on two things. The unaffordable cases already show that both notes are 0 when nothing writes them, and the rule stated above the test concerns absent players. Since the loop now covers eight rows that differ in three inputs, I also add a trace with the flags, credits and settings, so that a failure names its row.

Player 2 alone gets a test of its own, because it follows a sequence of frames and not a single rule. On the first choosing frame it pins the counts, the full timer, the cursor at 2, player 1's note and the exact order of the drawing calls, with only player 2's tiles and art among them. Pressing 0x40 must then store 0x40 at kMode + 10, put 2 in player 2's choice word and request the sound 0x01000043 on channel 0x81. After that, not_done has to stay at 1 until the last step of the after-confirm count, when it drops to 0 and launch takes launch_steps. The press is cleared before that count so that it cannot act on later frames. I stop at the launch delay because what follows belongs to the demonstration.

In the late-join test I continue from the frame on which player 2 joins. Player 2 presses 0x40 and player 1 presses nothing. One step later choosing should be 1, confirmed_p1 should still be 0 and the timer should read choice_frames - 1, since somebody is still choosing. I clear the recorded sounds just before the press, so the sound check covers the confirm alone and makes no claim about the join frame.

These expectations describe the screen as it should already behave, so no routine has to change. Most of them mirror what the two-player confirm test probably establishes for the same buttons and sounds. I still have to run the suite to confirm that player 2 alone takes the same path, and a failure there would be a finding about the screen, not a reason to loosen the check.

@@ -73,8 +73,8 @@
         for (uint32_t c : calls) n += c == a;
         return n;
     }
-    // The set-up and the intro with the given play flags; the zoom panel
-    // then finishes opening.
+    // The set-up and the intro with the given play flags (0x10: player 1 out,
+    // 0x20: player 2 out); the zoom panel then finishes opening.
     void to_choosing(uint8_t play_flags) {
         set8(ram_play_flags_low, play_flags);
         EXPECT_FALSE(step());
@@ -187,6 +187,32 @@
     EXPECT_EQ(ram16(kMode + 8), 0);
 }
 
+// Player 2 alone: its own tiles, art and confirm sound, player 1's note, and
+// the after-confirm count up to the launch delay.
+TEST_F(SelectScreen, PlayerTwoAloneConfirmsUpToTheLaunchDelay) {
+    to_choosing(0x10);  // player 1 out
+    set16(ram_credits, 1);
+    EXPECT_FALSE(step());
+    EXPECT_EQ(ram16(S + not_done), 1);
+    EXPECT_EQ(ram16(S + choosing), 1);
+    EXPECT_EQ(ram16(S + timer), choice_frames);
+    EXPECT_EQ(ram16(S + cursor_p2), 2);
+    EXPECT_EQ(ram16(S + note_p1_out), 0x3863);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{kStrips, 0x04F672, kTilesP2, kArtP2, kDraw}));
+    press_new(1, 0x40);
+    EXPECT_FALSE(step());
+    EXPECT_EQ(ram16(kMode + 10), 0x40);
+    EXPECT_EQ(ram16(game::ram_player_choice + 2), 2);
+    EXPECT_EQ(sounds, (std::vector<Sound>{{0x01000043, 0x81}}));
+    EXPECT_EQ(ram16(S + choosing), 0);
+    press_new(1, 0);
+    for (int i = 1; i < synthetic::kSelectImageAfterConfirm; ++i) EXPECT_FALSE(step());
+    EXPECT_EQ(ram16(S + not_done), 1);
+    EXPECT_FALSE(step());
+    EXPECT_EQ(ram16(S + not_done), 0);
+    EXPECT_EQ(ram16(S + launch), launch_steps);
+}
+
 TEST_F(SelectScreen, TwoPlayersConfirmOnOneFrame) {
     to_choosing(0x00);
     EXPECT_FALSE(step());
@@ -267,24 +293,41 @@
     EXPECT_EQ(ram16(S + not_done), 2);
     EXPECT_EQ(ram16(S + choosing), 2);
     EXPECT_EQ(ram16(S + cursor_p2), 2);
+    // Player 2 confirms; player 1 goes on choosing and the timer runs on.
+    sounds.clear();
+    press_new(1, 0x40);
+    EXPECT_FALSE(step());
+    EXPECT_EQ(ram16(game::ram_player_choice + 2), 2);
+    EXPECT_EQ(sounds, (std::vector<Sound>{{0x01000043, 0x81}}));
+    EXPECT_EQ(ram8(S + confirmed_p1), 0);
+    EXPECT_EQ(ram16(S + choosing), 1);
+    EXPECT_EQ(ram16(S + timer), choice_frames - 1);
 }
 
 // The notes of an absent player are written only when a start is affordable.
 TEST_F(SelectScreen, AbsentPlayersNotesFollowTheStartPrice) {
     struct Case {
+        uint8_t play_flags;
         uint16_t credits;
         uint8_t settings;
         bool written;
+        uint16_t playing;
     };
-    for (const Case& c : {Case{1, 0, true}, Case{1, 1, false}, Case{2, 1, true}, Case{0, 0, false}}) {
+    const Case cases[] = {
+        {0x30, 1, 0, true, 0},  {0x30, 1, 1, false, 0}, {0x30, 2, 1, true, 0}, {0x30, 0, 0, false, 0},
+        {0x20, 1, 1, false, 1}, {0x20, 2, 1, true, 1},  {0x10, 1, 0, true, 1}, {0x10, 0, 0, false, 1},
+    };
+    for (const Case& c : cases) {
         fresh_machine();
+        SCOPED_TRACE(testing::Message() << int(c.play_flags) << " " << c.credits << " " << int(c.settings));
         set8(ram_settings_a_low, c.settings);
         set16(ram_credits, c.credits);
-        to_choosing(0x30);
-        EXPECT_FALSE(step());
-        EXPECT_EQ(ram16(S + note_p1_out), c.written ? 0x3863 : 0);
-        EXPECT_EQ(ram16(S + note_p2_out), c.written ? 0x386B : 0);
-        EXPECT_EQ(ram16(S + not_done), 0);
+        to_choosing(c.play_flags);
+        EXPECT_FALSE(step());
+        const bool p1_out = (c.play_flags & 0x10) != 0, p2_out = (c.play_flags & 0x20) != 0;
+        EXPECT_EQ(ram16(S + note_p1_out), (c.written && p1_out) ? 0x3863 : 0);
+        EXPECT_EQ(ram16(S + note_p2_out), (c.written && p2_out) ? 0x386B : 0);
+        EXPECT_EQ(ram16(S + not_done), c.playing);
     }
 }
 
